The power-cut coverage for installs should also include the situations where nothing is meant to reach the host folder. Today a cancelled install, a damaged archive and a plain clearing of the staging folder are tried with single failing operations, but not with the power going. A power cut is harsher, because no cleanup runs after it. We want to know that the host folder is exactly as it was after such a cut. We also want to know that the next install completes, or that the next clearing empties the staging folder.

The parameterised tests around these places cover a cancelled install, a damaged archive and a clearing by letting one operation fail with an `ErrorNumber` taken from `InstallErrors`. That models a disk that refuses once and then works again. After the refused operation the program can still delete staged files, release the folder and go back to its own folder, so these tests mostly examine the cleanup path.

A power cut is a different situation. `MemoryFileSystem::CutPower` makes the chosen operation throw `PowerCut`, and everything tried afterwards throws as well, so no cleanup reaches the disk. `ReturnPower` then discards contents that had not been flushed, and the scene marks all unpacked files as unflushed. The staging folder can therefore be left half unpacked or half cleared, with empty or missing contents. The existing power-cut test probably follows only an install that the user confirms, since `InstallScreenFake` answers `AnswerInstall` by default.

In the cancelled and damaged cases I can demand more than "former or new contents". Nothing is supposed to be written to the host at all, so `ExpectUntouched`, which compares the whole host folder with `hostBefore`, is the right check at every cut. I also check that `p.lzh` still holds its bytes, because the archive is the only thing the user could repeat the install from. Finally I run `InstallAgain` and `ExpectInstalled`, which shows that the leftovers in the staging folder do not block the next attempt.

I build on `ForEachPowerCut` instead of extending `ForEachFault`. `ForEachPowerCut` already creates a fresh scene for each cut, returns the power and traces the operation number, while `ForEachFault` is organised around an error number that has no meaning here. The cancelled and damaged cases differ only in how the scene is prepared and how it is put right, so both go through one helper, `ForEachCutBeforeTheHost`. The clearing keeps its own body, because it calls `ClearStagingFolder` directly and ends in `PrepareStagingPressed`, not in an install.

Preparing the scene inside the command is safe even though the cut has already been scheduled. Setting `screen.answer` touches no file, and `AddPackage` and `AddFile` are scene helpers that are not counted as operations. The first counted operation therefore still belongs to the install or the clearing. I run the install through `ErrorOf`, since the helper does not ask whether a damaged archive ends in a `RunTimeError`. `ErrorOf` catches only that type, so `PowerCut` still reaches `ForEachPowerCut`.

Take a cancelled install and its third operation. With `DiskFull`, the present case fails that operation alone, and the fourth one works again. With the new case `CutPower(3)` stops the third operation and all later ones, and only after `ReturnPower` does the check compare the host with `hostBefore`. The answer then changes from `AnswerCancel` to `AnswerInstall`, and the repeated install has to succeed. For the damaged archive, the package goes from result 1 back to the default result 0 before the repetition.

The minimum counts need some care, because I do not want to tie the tests to the exact number of file operations. An install has to empty, create, hold and enter the staging folder and then leave it again, so 5 is a cautious floor. A clearing deletes the folder and makes the program folder current, which gives at least 2. These numbers only guard against a loop that ends almost at once and so proves nothing.

The read-only file in the clearing case matters for the same reason as in its sibling with single faults: archives carry such files, and a cut may leave one behind. The tests should pin down three things: the host stays identical at each cut, the archive survives in the install cases, and the following run finishes. I expect the program to satisfy all of this as it stands, because the cases with single faults already require that each operation in turn can fail without the host changing.

@@ -128,6 +128,25 @@
         EXPECT_EQ(scene.InstallAgain(), std::nullopt);
         ExpectInstalled(scene);
     }
+}
+
+// Installs that are to bring nothing to the host, the power going during each operation in turn;
+// then the same package once more, with the power on and the scene made good.
+void ForEachCutBeforeTheHost(const std::function<void(FaultScene&)>& prepare,
+                             const std::function<void(FaultScene&)>& makeGood) {
+    ForEachPowerCut<FaultScene>(
+        5,
+        [&](FaultScene& scene) {
+            prepare(scene);
+            ErrorOf([&] { Install(scene.model, scene.state, scene.fake.platform, scene.screen); });
+        },
+        [&](FaultScene& scene) {
+            ExpectUntouched(scene);
+            EXPECT_TRUE(scene.Holds(L"C:\\Packs\\p.lzh", "archive"));
+            makeGood(scene);
+            EXPECT_EQ(scene.InstallAgain(), std::nullopt);
+            ExpectInstalled(scene);
+        });
 }
 
 class InstallFaults : public testing::TestWithParam<ErrorNumber> {};
@@ -223,6 +242,11 @@
         [](FaultScene& scene) { scene.screen.answer = AnswerInstall; });
 }
 
+TEST(InstallPowerCut, DuringACancelledInstallLeavesTheHostUntouched) {
+    ForEachCutBeforeTheHost([](FaultScene& scene) { scene.screen.answer = AnswerCancel; },
+                            [](FaultScene& scene) { scene.screen.answer = AnswerInstall; });
+}
+
 TEST_P(InstallFaults, WhileADamagedArchiveIsClearedLeaveTheHostUntouched) {
     ForEachFault(
         GetParam(), [](FaultScene& scene) { scene.AddPackage(L"p.lzh", Packed, 1); },
@@ -230,6 +254,12 @@
             ExpectUntouched(scene);
             EXPECT_TRUE(scene.screen.confirmations.empty());
         },
+        [](FaultScene& scene) { scene.AddPackage(L"p.lzh", Packed); });
+}
+
+TEST(InstallPowerCut, WhileADamagedArchiveIsClearedLeavesTheHostUntouched) {
+    ForEachCutBeforeTheHost(
+        [](FaultScene& scene) { scene.AddPackage(L"p.lzh", Packed, 1); },
         [](FaultScene& scene) { scene.AddPackage(L"p.lzh", Packed); });
 }
 
@@ -252,6 +282,20 @@
     }
 }
 
+TEST(InstallPowerCut, DuringAClearingDoesNotKeepTheNextOneFromSucceeding) {
+    ForEachPowerCut<FaultScene>(
+        2,
+        [](FaultScene& scene) {
+            scene.files.AddFile(L"C:\\TAMTMP\\a\\b\\readonly", "", {.readOnly = true});
+            ClearStagingFolder(L"C:\\Host", scene.fake.platform);
+        },
+        [](FaultScene& scene) {
+            ExpectUntouched(scene);
+            scene.main.PrepareStagingPressed();
+            EXPECT_TRUE(scene.files.Snapshot(L"C:\\TAMTMP").empty());
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, InstallFaults, testing::ValuesIn(InstallErrors),
                          [](const auto& error) {
                              return "Error" + std::to_string(static_cast<int>(error.param));
